In the directory list, the keyboard has no direct way up: to open the directory above the one on show, the user has to move the highlight to that level and press Enter. BackSpace should open the directory one level up. The directory just left should then be highlighted among the subdirectories, so that Enter leads straight back; if it is not listed there, the highlight stays on the directory on show. At the root, BackSpace should do nothing, and holding the key down should open one level only. A refused directory should be reported as it is for Enter.

The key handler of TDirectoryListBox opens the row at currentIndex() for Enter and hands other keys to RelistedView::keyPressEvent. BackSpace is among those other keys, so nothing in this class gives it a meaning. Going up one level therefore takes two steps: moving the highlight onto the level row above, then pressing Enter. The level rows come first in the list, so the target is always known: it is the row directly before rows_.OnShow().

I handle BackSpace in the same handler, next to Enter, and reuse OpenRow with the row rows_.OnShow() - 1. Cutting the last part off directory_ myself would be a second way of computing a path that the level rows already stand for. Going through OpenRow also keeps the documented behaviour of opening a directory: the working directory changes first, the panel is told, and Change is raised. Because the call runs inside RunGuarded, an OperationError reaches the error box just as it does for Enter. The exception also leaves the lambda before the highlight is touched, so a refusal moves nothing.

Rebuilding the rows puts the highlight on the directory on show, which after going up is the parent. That is right for opening a directory in general, but after BackSpace the user has lost the place they came from, possibly among thousands of names. So I look up the name of the directory just left among the new subdirectories and highlight its row. The name has to be copied into a std::string before OpenRow runs, because rows_.Text returns a view into rows that the rebuild replaces.

Take /home/u/music on show. The level rows are /, home, u and music, so OnShow() is 3. Today BackSpace goes on to RelistedView and no directory is opened by this class. With the change, row 2 is opened, which is /home/u. If its subdirectories are docs, music and pictures, OnShow() is now 2, music is at index 1 among them, and the highlight lands on row 2 + 1 + 1 = 4. Enter then opens /home/u/music again.

At the root, OnShow() is 0 and the row above would be -1, so the handler returns without opening anything. The same test covers a list whose rows have not been built yet, where OnShow() is -1. A hidden directory such as /home/u/.cache is different: its parent opens normally, but the subdirectories leave out hidden names, so the lookup gives -1 and the highlight stays on u. A directory that another program has removed meanwhile ends the same way, as long as its parent can still be entered.

Auto-repeat needs a decision. Enter on the row of the directory on show opens nothing, so holding Enter is harmless, whereas a held BackSpace would climb to the root before the user lets go. I ignore repeated events for this key but still consume them, so they do not fall through to the base view. I leave Alt+Up alone, because the class promises that an arrow key only moves the highlight. In TListBox, BackSpace asks for a row to be taken away, but this list derives from RelistedView directly and has no such signal, so the two meanings do not meet in one control.

Highlighting a row is a long selectionModel()->setCurrentIndex call with ClearAndSelect, and it already stands once in BuildRows and twice in Follow. Rather than write it a fourth time, I put it in a small helper in the unnamed namespace and use it in all four places. It asks the view's model for the index, which should be the same rows_ object, so BuildRows and Follow keep selecting the rows they select now. The name lookup is a helper there too, so the class declaration stays as it is. It is a linear std::find, which is cheap beside the rebuild, since that measures every name anyway.

A test should press BackSpace in a nested directory and check Directory(), the highlighted row, and that Enter returns. It should also cover the root, a hidden directory, and an auto-repeated key event, which must leave the directory unchanged. A check that Follow keeps a highlighted subdirectory and a highlighted level row would guard the shared helper.

@@ -1,4 +1,7 @@
 #include "toolkit/directorylistbox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -55,6 +58,23 @@
 
     const TDirectoryListBox* list_;
 };
+
+// Makes row the highlighted one of list, in place of the one before.
+void HighlightRow(QAbstractItemView& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The row of the subdirectory called name; -1 when rows show none of that
+// name (a hidden one, or one that has gone).
+int RowOfSubdirectory(const DirectoryRowsModel& rows, std::string_view name)
+{
+    const NameList& names = rows.Subdirectories();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return -1;
+    return rows.OnShow() + 1 + static_cast<int>(std::distance(names.begin(), found));
+}
 
 }  // namespace
 
@@ -164,6 +184,24 @@
         RunGuarded([this] { OpenRow(currentIndex().row()); });
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Held down, the key opens one level, not every level up to the root.
+        if (event->isAutoRepeat())
+            return;
+        RunGuarded([this] {
+            const int above = rows_.OnShow() - 1;
+            if (above < 0)
+                return;
+            // Copied: opening the level above replaces the rows.
+            const std::string left(rows_.Text(rows_.OnShow()));
+            OpenRow(above);
+            // The directory left is highlighted, so that Enter leads back.
+            const int row = RowOfSubdirectory(rows_, left);
+            if (row >= 0)
+                HighlightRow(*this, row);
+        });
+        return;
+    }
     RelistedView::keyPressEvent(event);
 }
 
@@ -207,7 +245,7 @@
     }
 
     rows_.SetRows(std::move(levels), std::move(subdirectories));
-    selectionModel()->setCurrentIndex(rows_.index(rows_.OnShow()), QItemSelectionModel::ClearAndSelect);
+    HighlightRow(*this, rows_.OnShow());
 }
 
 void TDirectoryListBox::Follow(NameList subdirectories)
@@ -222,9 +260,9 @@
     const int across = horizontalScrollBar()->value();
     BuildRows(std::move(subdirectories));
     if (highlighted >= first && place.selected >= 0)
-        selectionModel()->setCurrentIndex(rows_.index(first + place.selected), QItemSelectionModel::ClearAndSelect);
+        HighlightRow(*this, first + place.selected);
     else if (highlighted >= 0 && highlighted < first)
-        selectionModel()->setCurrentIndex(rows_.index(highlighted), QItemSelectionModel::ClearAndSelect);
+        HighlightRow(*this, highlighted);
     ScrollToTop(top < first ? top : first + place.top);
     horizontalScrollBar()->setValue(across);
 }
